Captions with half-width voiced or semi-voiced katakana marks are drawn tight in the menu bar and the menus, but the space reserved for them still counts each mark as a full cell. A menu bar item with such a caption is therefore wider than its text, so the gaps between items look uneven, and a menu can open wider than its longest entry needs. Make these items and entries as wide as their tight captions require. Captions without marks, bar items that show an icon or several lines, and separators must keep their present size.

The style already draws a caption with U+FF9E or U+FF9F tight. `DrawTight` puts the mark one pixel into the cell of the letter before it, and the next letter starts one pixel after the mark's ink. The width that results exists only as the local variable `x` inside that function. It serves to align the text in `box` and is then forgotten.

The size of a menu bar item or a menu entry is settled earlier, before anything is painted. Qt measures the caption with ordinary font metrics and hands the result to the style's `sizeFromContents`. `TKanaMarkStyle` overrides `drawItemText` and `drawControl` but not `sizeFromContents`, so the base style gets a width in which every mark has a whole cell. The tight text then sits in a box made for the loose text.

Take a font whose half-width cells are 6 pixels wide and whose mark has ink with a right edge at 3, and the caption "ｳｨﾝﾄﾞｳ". The ordinary width is six cells, or 36 pixels. In the tight setting the first four letters take 24 pixels, the mark starts at 23, and the last letter starts at 23 + max(1, 3 + 1) = 27, which gives a total of 33. Today the item is sized for 36 and painted with 33, so 3 pixels are left over. With the new override the style is given 33 plus whatever rounding Qt added to its own measurement.

The surplus grows with the number of marks. With the same metrics "ﾍﾟｰｼﾞ" takes 30 pixels ordinarily and 24 when set tight, so 6 pixels are left over. Bar items probably centre their captions, so the surplus is split between both sides and differs from item to item. That is why the spacing along the bar looks irregular, although each caption looks right on its own.

The measuring and the drawing have to agree, so I want one piece of code to decide where the characters go. I split the first half of `DrawTight` into `SetTight`, which takes the metrics and the text and returns a `TTightText`: the characters without the mnemonic's ampersand, the index of the mnemonic, the start of each character and the total width. `DrawTight` keeps the alignment, the painting and the underline. The placement rules move over as they are, so the letters keep their distances from each other.

I could instead guess a saving per mark, for example half a cell, inside the size override. That would duplicate the rule in an approximate form, and it would be wrong for a mark at the start of the text or after a space, because such a mark keeps its full cell. Reusing the layout handles these cases without any extra condition.

The new override does not replace the style's size either. It subtracts a saving from the contents size and lets the base style add its margins, check column and shortcut spacing as before. The saving is the ordinary advance of the shown text minus the tight width. I compare the whole string's advance and not a sum of single advances, because the size that Qt passes in is also measured on the whole string, kerning included.

The saving is rounded down to whole pixels and is never negative. If the ordinary width is 36 and the tight one is 33.4, the saving is 2 and not 3, so rounding the saving takes no room that the caption needs. `std::floor` needs `<cmath>`, which joins the standard headers at the top. Text without a mark gives a saving of zero before any measuring, so kerning alone can never narrow an ordinary caption.

The size must shrink only where the drawing is tight. `drawItemText` falls back to the base style for text that contains a line break, so a bar item with such text must keep its width. I move that condition into `IsTightLine` and use it in both places. A bar item with an icon shows the icon in place of its text in Qt, so its contents size has nothing to do with the caption, and the override leaves it alone.

Menu entries carry more than the caption: the text after a tab is the shortcut, which the base style still draws. `drawControl` already cuts the caption off at the tab, and the size override needs the same cut, so this becomes `EntryCaption`. The remainder for the base style is then `item->text.mid(caption.size())`, which is empty without a tab and starts with the tab otherwise, as it does now. Marks in the shortcut text do not count towards the saving, because that part is not drawn tight.

Separators need an explicit exception. Qt can give a separator a tiny contents size even when it has a title, and subtracting several pixels from that could make the width negative. The override therefore skips entries whose `menuItemType` is `Separator`.

The choice of metrics also matters. For a menu entry I use `item->font`, because `drawControl` sets exactly that font on the painter before it draws the caption. For a bar item I use `item->fontMetrics`. As far as I know, `QMenuBar` fills in the metrics from its own font but leaves the option's `font` member at its default, so `font` could measure with the wrong face there.

The visible effects follow from this. Bar items with marks become narrower, and the items after them move to the left. A menu becomes narrower when its widest entry has marks, and keeps its width when another entry sets it. The main form creates this style through `appearance::KanaMarkStyle`, whose signature stays the same, so nothing has to change there.

A test should put the same captions in two menu bars, one with the plain style and one with this style. It should check that the geometry of "ｳｨﾝﾄﾞｳ" is narrower in the second bar, and that a caption without marks has equal width in both. The same comparison is worth making for a menu whose widest entry has a mark and a shortcut after a tab, together with a check that the caption and the shortcut do not overlap. A bar item with both an icon and a marked text, and a titled separator, should keep their sizes.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cmath>
 
 static void InitIconResources() { Q_INIT_RESOURCE(icons); }
 
@@ -83,41 +84,68 @@
 bool IsMark(QChar c) { return c == QChar(0xFF9E) || c == QChar(0xFF9F); }
 bool HasMark(const QString &text) { return std::any_of(text.cbegin(), text.cend(), IsMark); }
 
-// Draws a one-line text in `box` (aligned by `flags`) character by character:
-// a mark one pixel into the cell of the letter before it, the next letter one
-// pixel after the mark's ink (the fonts draw a mark at the left of a cell as
-// wide as a letter's). "&" marks the mnemonic, underlined
-// when the flags show mnemonics; "&&" stands for "&".
-void DrawTight(QPainter *painter, const QRect &box, int flags, const QString &text) {
-    QString shown;
-    int mnemonic = -1;
+// Whether a menu bar caption is set tight: one line that holds a mark.
+bool IsTightLine(const QString &text) { return HasMark(text) && !text.contains(QLatin1Char('\n')); }
+
+// A one-line text set tight: the characters to draw, without the "&" before the
+// mnemonic, and where each of them starts from the left of the text.
+struct TTightText {
+    QString Shown;
+    int Mnemonic = -1;  // index in Shown, -1 for none
+    QList<qreal> Xs;
+    qreal Width = 0;
+};
+
+// Sets a one-line text character by character: a mark one pixel into the cell
+// of the letter before it, the next letter one pixel after the mark's ink (the
+// fonts draw a mark at the left of a cell as wide as a letter's). "&" marks the
+// mnemonic; "&&" stands for "&".
+TTightText SetTight(const QFontMetricsF &fm, const QString &text) {
+    TTightText tight;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-            if (text[i] != QLatin1Char('&') && mnemonic < 0) mnemonic = int(shown.size());
-        }
-        shown += text[i];
-    }
+            if (text[i] != QLatin1Char('&') && tight.Mnemonic < 0) tight.Mnemonic = int(tight.Shown.size());
+        }
+        tight.Shown += text[i];
+    }
+    for (int i = 0; i < tight.Shown.size(); ++i) {
+        const QChar c = tight.Shown[i];
+        if (IsMark(c) && i > 0 && !tight.Shown[i - 1].isSpace()) {
+            tight.Xs << tight.Width - 1;
+            tight.Width = tight.Xs.last() + std::max<qreal>(1, fm.boundingRect(c).right() + 1);
+        } else {
+            tight.Xs << tight.Width;
+            tight.Width += fm.horizontalAdvance(c);
+        }
+    }
+    return tight;
+}
+
+// How many pixels narrower a one-line text is when set tight than when the font
+// sets it; rounded down, so that the tight text fits what is left. 0 for a text
+// without marks.
+int TightSaving(const QFontMetricsF &fm, const QString &text) {
+    if (!HasMark(text)) return 0;
+    const TTightText tight = SetTight(fm, text);
+    return std::max(0, int(std::floor(fm.horizontalAdvance(tight.Shown) - tight.Width)));
+}
+
+// Draws a one-line text, set tight, in `box` (aligned by `flags`). The mnemonic
+// is underlined when the flags show mnemonics.
+void DrawTight(QPainter *painter, const QRect &box, int flags, const QString &text) {
     const QFontMetricsF fm(painter->font());
-    QList<qreal> xs;
-    qreal x = 0;
-    for (int i = 0; i < shown.size(); ++i) {
-        const QChar c = shown[i];
-        if (IsMark(c) && i > 0 && !shown[i - 1].isSpace()) {
-            xs << x - 1;
-            x = xs.last() + std::max<qreal>(1, fm.boundingRect(c).right() + 1);
-        } else {
-            xs << x;
-            x += fm.horizontalAdvance(c);
-        }
-    }    const QRect place = QStyle::alignedRect(Qt::LeftToRight,
+    const TTightText tight = SetTight(fm, text);
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight,
                                             Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)),
-                                            QSizeF(x, fm.height()).toSize(), box);
+                                            QSizeF(tight.Width, fm.height()).toSize(), box);
     const qreal baseline = place.top() + fm.ascent();
-    for (int i = 0; i < shown.size(); ++i) painter->drawText(QPointF(place.left() + xs[i], baseline), QString(shown[i]));
-    if (mnemonic >= 0 && (flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic))
-        painter->fillRect(QRectF(place.left() + xs[mnemonic], baseline + fm.underlinePos(),
-                                 fm.horizontalAdvance(shown[mnemonic]), std::max<qreal>(1, fm.lineWidth())),
+    for (int i = 0; i < tight.Shown.size(); ++i)
+        painter->drawText(QPointF(place.left() + tight.Xs[i], baseline), QString(tight.Shown[i]));
+    if (tight.Mnemonic >= 0 && (flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic))
+        painter->fillRect(QRectF(place.left() + tight.Xs[tight.Mnemonic], baseline + fm.underlinePos(),
+                                 fm.horizontalAdvance(tight.Shown[tight.Mnemonic]),
+                                 std::max<qreal>(1, fm.lineWidth())),
                           painter->pen().color());
 }
 
@@ -126,7 +154,7 @@
     // Menu bar captions.
     void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &pal, bool enabled,
                       const QString &text, QPalette::ColorRole textRole) const override {
-        if (!HasMark(text) || text.contains(QLatin1Char('\n')))
+        if (!IsTightLine(text))
             return QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
         painter->save();
         if (textRole != QPalette::NoRole)
@@ -140,12 +168,11 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        const qsizetype tab = item ? item->text.indexOf(QLatin1Char('\t')) : -1;
-        const QString caption = item ? (tab < 0 ? item->text : item->text.left(tab)) : QString();
+        const QString caption = item ? EntryCaption(*item) : QString();
         if (element != CE_MenuItem || !HasMark(caption))
             return QProxyStyle::drawControl(element, option, painter, widget);
         QStyleOptionMenuItem rest(*item);
-        rest.text = tab < 0 ? QString() : item->text.mid(tab);
+        rest.text = item->text.mid(caption.size());
         QProxyStyle::drawControl(element, &rest, painter, widget);
         const bool enabled = item->state & State_Enabled;
         const bool selected = item->state & State_Selected;
@@ -160,7 +187,32 @@
         painter->restore();
     }
 
+    // Menu bar items and menu entries: `size` is measured with every mark in a
+    // cell of its own; the style gets the width of the tight caption instead.
+    // An item that shows its icon, a caption of several lines in the menu bar
+    // and a separator are not set tight and keep their size.
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        int saving = 0;
+        if (item && type == CT_MenuBarItem) {
+            // The menu bar gives its font's metrics, not the font.
+            if (item->icon.isNull() && IsTightLine(item->text))
+                saving = TightSaving(QFontMetricsF(item->fontMetrics), item->text);
+        } else if (item && type == CT_MenuItem) {
+            if (item->menuItemType != QStyleOptionMenuItem::Separator)
+                saving = TightSaving(QFontMetricsF(item->font), EntryCaption(*item));
+        }
+        return QProxyStyle::sizeFromContents(type, option, size - QSize(saving, 0), widget);
+    }
+
 private:
+    // An entry's caption: its text up to the tab before the shortcut.
+    static QString EntryCaption(const QStyleOptionMenuItem &item) {
+        const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+        return tab < 0 ? item.text : item.text.left(tab);
+    }
+
     // Where the style draws an entry's caption, from the left of the entry: the
     // first column where a caption of one block changes the drawing.
     int CaptionLeft(const QStyleOptionMenuItem &blank, const QWidget *widget) const {
